A plane collider that is shown from the start gets a large, level checkered quad. One that is hidden when its actor is created, and is first shown later through `SetShow(true)`, gets its quad but no layout: the entity keeps its old scale and rotation, so the ground appears as a small patch, possibly standing upright. First showing such a plane should give the same large quad at once, turned to match the actor, replacing the entity's scale and rotation but not its position. An entity that already has a quad should keep its transform when shown.

A plane collider has two jobs that share one `Transform`. The physics plane has its normal along the actor's local x, so the constructor gives it a quarter turn about z to lie level. The visible quad needs a quarter turn about x instead. The file therefore keeps two rotations for one ground, and the transform holds the quad's version while the plane is shown.

The layout of the quad happens in one place today, at the end of `CreateActor`. After the base class has created the actor, and only if `show` is true and there is an owner, the function makes sure there is a quad, sets the scale to (100, 100, 1) and sets `rotation.x` to half of pi. A plane with `show` set to false returns just before that.

`SetShow(true)` is the other way in. It calls `CheckeredQuad()->Subscribe()` and stops there. For a plane that was hidden when its actor was created, this gives the entity a quad, but nobody sets the scale or the turn. `CreateActor` does not make up for it later, because its `actorCreated` check returns early on every further round. That check is right, since it protects a transform that someone has changed since, but it means the layout has to happen at the moment of showing.

Take a hidden level plane whose transform still has the default scale (1, 1, 1). Its actor has the quaternion (0, 0, 0.707, 0.707), which is Euler (0, 0, 1.571). While the plane is hidden, the base class's sync probably copies that into the transform unchanged. `SetShow(true)` today leaves scale (1, 1, 1) and rotation (0, 0, 1.571), so the quad is tiny and merely spun about its own normal, standing upright. The next `SyncFromActor` swaps the angles to (1.571, 0, 0), but the scale stays at 1 for good.

With the change, the same call gives scale (100, 100, 1) and rotation (1.571, 0, 0) immediately, which is what a plane shown from the start has. If the simulation is not running, no sync comes along to correct the rotation, so doing it inside `SetShow` matters for more than the first frame. The position is left alone, as `CreateActor` leaves it alone too.

I take the rotation from the actor's pose and not from the fixed quarter turn. `SyncFromActor` already defines how a shown plane's angles follow the actor: the x and z angles change places. Using the same conversion means the next simulated step writes the same rotation again and nothing jumps. It also fits the way back, because `TeleportToTransform` sends the rotation over with x and z exchanged, so (1.571, 0, 0) returns to the actor as (0, 0, 1.571).

To keep one definition of each rule, the conversion becomes a small file-local function, `QuadAngles`, which both `SyncFromActor` and `SetShow` call. The size goes into `quadScale`, and `LayOutQuad` applies a scale and a set of angles to a transform. The quarter turn becomes a shared constant as well, and the constructor takes half of it for the quaternion. Half of pi divided by two is exactly the pi over four used now, so the starting pose does not change.

`CreateActor` keeps its own choice of angles. Today it writes only `rotation.x` and leaves y and z as the transform had them. If I passed the actor's converted angles there, an entity that starts with some y or z rotation could end up with different values than it gets now. So it passes the quarter turn together with the transform's existing y and z, and its result is the same as before.

The harder question is when `SetShow` should lay the quad out. Doing it on every `SetShow(true)` would be wrong: a user who has scaled the ground to (20, 20, 1), hides it and shows it again must get (20, 20, 1) back, not 100. Comparing the old value of `show` with the new one looks tempting, but `show` is a public member. A caller such as an inspector checkbox may write it first and then call `SetShow`, and the old value would already be gone.

The reliable sign is whether the entity has a `Mesh2D` before `CheckeredQuad` runs. If it has none, this call creates the quad and its layout is due. If it has one, the plane was shown before or the entity brought its own mesh, and the transform stays as it is. The question must be asked before the quad is added, so `SetShow` stores the answer in a local first. One consequence is that an entity whose mesh was removed gets a fresh layout with its fresh quad, which seems reasonable to me.

There is also the case where `SetShow(true)` runs before the actor exists. Laying the quad out then would put the x turn into the transform before the base class reads it, which is exactly what the comment in `CreateActor` warns about. So the layout in `SetShow` also requires a non-null `actor`. Without one, the call only adds and subscribes the quad, and since `show` is now true, `CreateActor` does the layout later in the right order.

`Deserialize` ends in `SetShow`, so loading deserves a check. By the time the file is read, a plane that began shown has both its actor and its quad, so `SetShow` finds the mesh and does not touch the transform. A scale or rotation restored from the file therefore survives, whichever component is read first. The comment there should say so, because that is now something the code depends on. The `Show` key itself keeps its meaning.

A test should create a plane with `show` false, let the actor be created, call `SetShow(true)` and check the scale (100, 100, 1), a rotation close to (1.571, 0, 0) and an unchanged position. A second case should change a shown plane's scale, hide it, show it again and expect the changed scale. A third should call `SetShow(true)` before the actor exists and then check that the actor still lies level once it is created. Together they cover the new layout, the protection of later changes and the order of the two turns.

@@ -2,7 +2,8 @@
  * Sets up a static plane and, while it is shown, a checkered quad to make it visible. The physics
  * plane and the quad face different ways in their own space, so each has its own quarter turn, and
  * syncing converts between the two. Creating the actor comes before laying out the quad, because
- * both use the entity's transform.
+ * both use the entity's transform. A plane that is first shown after its actor exists has its quad
+ * laid out at that moment.
  */
 #include "physics/PlaneCollider.h"
 
@@ -13,6 +14,7 @@
 #include "core/JSONFile.h"
 #include "core/ResourceManager.h"
 #include "physics/PhysicsSystem.h"
+#include "platform/Quaternion.h"
 #include "render/Mesh2D.h"
 #include "scene/Entity.h"
 #include "scene/Transform.h"
@@ -21,16 +23,35 @@
 
 namespace {
 
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The physics plane has no edge; the quad only has to be large enough to read as ground.
+const glm::vec3 quadScale{100.0f, 100.0f, 1.0f};
+
+// The Euler angles that suit the quad for a rotation of the actor. The x and z angles change
+// places: (0, 0, a) from the actor becomes (a, 0, 0).
+glm::vec3 QuadAngles(const Quaternion& actorRotation)
+{
+    const glm::vec3 angles = Transform::QuaternionToEuler(actorRotation);
+    return {angles.z, angles.y, angles.x};
+}
+
+// Gives the transform the quad's size and the given angles; the position stays.
+void LayOutQuad(Transform& transform, const glm::vec3& angles)
+{
+    transform.scale = quadScale;
+    transform.rotation = angles;
+}
 
 }  // namespace
 
 PlaneCollider::PlaneCollider() : RigidBody(0.5f, 0.5f, 1.0f)
 {
     isStatic = true;
-    constexpr float eighthTurn = std::numbers::pi_v<float> / 4.0f;
     // A quaternion holds half the angle: for a quarter turn of 90 degrees, sine and cosine of 45
     // degrees, both about 0.707, with w last.
-    pose.rotation = {0.0f, 0.0f, std::sin(eighthTurn), std::cos(eighthTurn)};
+    constexpr float halfAngle = quarterTurn / 2.0f;
+    pose.rotation = {0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)};
     UseGeometry(planeGeometry);
 }
 
@@ -66,9 +87,9 @@
         return;
     }
     CheckeredQuad();
+    // Only the x angle is set here; y and z stay as the transform had them.
     Transform* transform = owner->AddComponent<Transform>();
-    transform->scale = {100.0f, 100.0f, 1.0f};
-    transform->rotation.x = std::numbers::pi_v<float> / 2.0f;
+    LayOutQuad(*transform, {quarterTurn, transform->rotation.y, transform->rotation.z});
 }
 
 void PlaneCollider::SyncFromActor(float dt)
@@ -81,12 +102,9 @@
         return;
     }
     const Platform::Pose actorPose = Platform::PhysicsWorld::GetGlobalPose(*actor);
-    const glm::vec3 angles = Transform::QuaternionToEuler(actorPose.rotation);
     Transform* transform = owner->AddComponent<Transform>();
     transform->position = actorPose.position;
-    // The x and z angles change places to suit the quad: (0, 0, a) from the actor becomes (a, 0,
-    // 0).
-    transform->rotation = {angles.z, angles.y, angles.x};
+    transform->rotation = QuadAngles(actorPose.rotation);
 }
 
 void PlaneCollider::SetShow(bool visible)
@@ -95,18 +113,30 @@
     if (!owner) {
         return;
     }
-    if (visible) {
-        CheckeredQuad()->Subscribe();
-    } else if (Mesh2D* mesh = owner->GetComponent<Mesh2D>()) {
+    if (!visible) {
         // The mesh stays on the entity, so showing it again finds the same one.
-        mesh->Unsubscribe();
+        if (Mesh2D* mesh = owner->GetComponent<Mesh2D>()) {
+            mesh->Unsubscribe();
+        }
+        return;
+    }
+    // Asked before CheckeredQuad adds one. The previous value of `show` would not tell, because
+    // a caller may have set the public member already.
+    const bool quadIsNew = !owner->HasComponent<Mesh2D>();
+    CheckeredQuad()->Subscribe();
+    // A quad that was there before keeps its transform. Without an actor the layout is left to
+    // CreateActor, which must read the transform before it is turned.
+    if (quadIsNew && actor != nullptr) {
+        const Platform::Pose actorPose = Platform::PhysicsWorld::GetGlobalPose(*actor);
+        LayOutQuad(*owner->AddComponent<Transform>(), QuadAngles(actorPose.rotation));
     }
 }
 
 void PlaneCollider::Deserialize(const rapidjson::Value& value)
 {
     RigidBody::Deserialize(value);
-    // The actor (and the shown quad) exist before the file is read.
+    // The actor (and the shown quad) exist before the file is read, so SetShow finds that quad
+    // and leaves a scale or rotation read from the file alone.
     SetShow(Json::GetBool(value, "Show"));
 }
 
